The click tests that play several clicks in a row should depend on what the earlier clicks leave behind. Today, taking an item into the hand also puts it in the bag. If a step in the sugar-to-casket chain stops giving its item, or the dagger's warning takes the dagger away, the test supplies the item itself and still passes. These sequences should fail when an item they continue with is missing from the bag, and name that item. The three marks of the writing also need a test as one sequence, made with a single quill.

The chain test, TheChainFromSugarToTheOpenedCasketInTheBag, promises that each step's item comes from the step before. Its comment says that a step which fails to add or remove its item shows up in the bag checks at the end. Half of that is not true. A failure to remove does show up there, but a failure to add an item that a later step holds does not.

The cause is Hold. In the shared act 3 fixture it calls app->BagAdd(item) before it sets the held item and clears the trace. That suits a single click on a fresh world, where the item has to come from somewhere. In a sequence it repairs the very state that the earlier clicks are meant to have produced.

Take the fire as an example. ClickPuz(30016, 0, 30007) with the empty container held should put 30011 in the bag. Suppose it stops doing so. Under the present lines Hold(kHotCoal) adds 30011 itself, the click on 30014 removes it again, byte 30041 becomes 1 and every later check passes. With the new lines, HoldFromBag(kHotCoal) finds that 30011 is not in the bag and fails with that number in the message.

The modified needle is the same kind of case. If the click on 30020 failed to give 30033, the present Hold(kModifiedNeedle) would create it, and the casket would open as though nothing were wrong. The final loops cannot notice this, because opening the casket removes 30033 anyway and the loop only asks that it be gone.

The dagger test has the same hole at its repeated uses. A warning is meant to cost the player nothing but the warning. The first click on the lock is followed by checks of byte 33004 and of the empty hand, and then Hold(kDagger) puts the dagger back in the bag whatever happened to it. If the first warning also took the dagger away, the test would continue undisturbed.

I add a small helper, HoldFromBag, to Act3Click. It expects app->BagIsIn(item) and then calls Hold, so the clearing of the trace stays as it is. That matters for the dagger test, whose comparisons of Did() rely on the trace being empty just before the click on the casket.

I do not change Hold itself, because it belongs to the shared fixture, and other tests probably rely on it to supply the item. Writing a separate bag check in front of each Hold would also work, but it would repeat the item's name at every step and be easy to forget when someone extends the chain. One name that says where the item must come from is clearer.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so each call would need a wrapper to stop the test. With the softer check the test is already marked as failed, the message names the missing item, and the remaining steps still run with that item in the hand. A single broken step is therefore reported where the item is needed and does not set off a string of confusing failures.

Some calls to Hold have to stay. The first use of the dagger in each run starts a sequence, and after Reset() the world is fresh, so nothing before those points gives the dagger. In the chain, by contrast, all the held items come from earlier clicks. The spatula is held twice, and its second use depends on the early try leaving it in the bag. The explicit check after that early try remains, since it states the rule at the place where it applies.

The writing's marks have a related gap. Table rows set byte 39995 beforehand and each start on a fresh world, so they show the steps from 0 to 1, from 1 to 5 and from 5 to 7 separately. They do not show that one quill, put in the hand once, can make all three marks. I add a sequence that holds 35016 once and clicks areas 2, 4 and 3 of 35005. It expects the byte to read 1, then 5, then 7, with the quill still held after the first two marks and the hand empty after the last.

That test also puts 35014 in the bag at the start, because finishing the writing removes it together with the quill. Before the middle mark both items must still be in the bag, and after it neither may be. This pins down that nothing is used up early, which the separate rows leave to a comparison of calls. I check only the state here, since the rows already compare the calls in order, and repeating the long list would give two copies to maintain. I also leave out other orders of the marks: the values along the way would be my inference from the bits and not something the existing rows establish.

Finally, the comment above the chain test has to change, because it credits the checks at the end with catching both kinds of failure. It should say that a missing item is caught when a later step takes it from the bag, and that an item left behind is caught at the end. The casket 30001 is still put in the bag directly, and the comment keeps saying so. None of this touches the scripts. The added checks should pass as things stand, because the rows already list the BagAdd calls that the chain depends on and list no BagRem for the dagger's warnings.

@@ -19,7 +19,17 @@
 // the item stays in the hand, whether the listed calls are just the beginning of what runs, items
 // put in the bag, and double-word variables. The remaining tests drive Hold, ClickPuz and app
 // directly, because there the state one click leaves behind decides what the next one does.
-class Act3Click : public Act3Script {};
+class Act3Click : public Act3Script {
+protected:
+    // Takes an item into the hand that the clicks before must have left in the bag. Hold alone
+    // puts the item in the bag itself, which suits the start of a sequence but would hide a click
+    // that failed to give the item, or one that took it away too early. After a failure the item
+    // is held all the same, so the later steps still run.
+    void HoldFromBag(std::int32_t item) {
+        EXPECT_TRUE(app->BagIsIn(item)) << "not in the bag: " << item;
+        Hold(item);
+    }
+};
 
 // An object in the scene and the item it becomes share one number: clicking 30008 calls
 // BagAdd(30008), and the same 30008 is then what the hand holds. The rows rely on this, so a
@@ -256,6 +266,32 @@
     });
 }
 
+// The table's rows set byte 39995 by hand and start each mark on a fresh world. Here the quill is
+// put in the hand once and the marks follow one another, so each click has to find the byte and
+// the quill as the click before left them.
+TEST_F(Act3Click, TheThreeMarksCompleteTheWritingWithOneQuill) {
+    constexpr std::int32_t kQuill = 35016;
+    // Leaves the bag together with the quill when the writing is complete.
+    constexpr std::int32_t kUsedWithQuill = 35014;
+    app->BagAdd(kUsedWithQuill);
+    Hold(kQuill);
+    // The first mark.
+    ClickPuz(35005, 2, 35004);
+    EXPECT_EQ(Byte(39995), 1);
+    EXPECT_EQ(Held(), kQuill);
+    // The third mark, added to the first.
+    ClickPuz(35005, 4, 35004);
+    EXPECT_EQ(Byte(39995), 5);
+    EXPECT_EQ(Held(), kQuill);
+    // Two marks use nothing up.
+    for (std::int32_t kept : {kQuill, kUsedWithQuill}) EXPECT_TRUE(app->BagIsIn(kept)) << kept;
+    // The middle mark completes the writing: the hand is empty and both items are gone.
+    ClickPuz(35005, 3, 35004);
+    EXPECT_EQ(Byte(39995), 7);
+    EXPECT_EQ(Held(), 0);
+    for (std::int32_t gone : {kQuill, kUsedWithQuill}) EXPECT_FALSE(app->BagIsIn(gone)) << gone;
+}
+
 // The table's row for this exit checks the calls up to GameUserCallTHREE(308) and leaves the rest
 // open. Here the later GameUserCallTWO(302) is looked for as well, along with its place after the
 // first.
@@ -444,7 +480,8 @@
     ClickPuz(30000, 0, 30000);
     EXPECT_EQ(Byte(33004), 1);
     EXPECT_EQ(Held(), 0);
-    Hold(kDagger);
+    // The warning must not cost the player the dagger, so from here on it comes from the bag.
+    HoldFromBag(kDagger);
     ClickPuz(30034, 0, 30002);
     // The casket was not touched before, yet this is already the end, because the lock had used up
     // the warning. The cinema's name ends in 086c here, where the lock plays 086.
@@ -458,21 +495,22 @@
     // Written directly in place of playing the lock's puzzle. Without it the following click on
     // the casket would end the game.
     app->VarSetByte(33004, 0);  // the lock opens
-    Hold(kDagger);
+    HoldFromBag(kDagger);
     ClickPuz(30034, 0, 30002);
     // Neither the lock's click nor the direct write of 33004 appears in this list, so the
     // comparison covers the casket's click alone.
     EXPECT_EQ(Did(), (Lines{"VarSetByte(33004, 1)", "BagRelHel()"}));
     EXPECT_EQ(Byte(33004), 1);
-    Hold(kDagger);
+    HoldFromBag(kDagger);
     ClickPuz(30034, 0, 30002);
     EXPECT_EQ(Did(), (Lines{"TimStoAll()", "CinPla(\"a03s07_an086c\", 0)", "SouStoAll(1024)", "PuzSetAct(36106, 1, 1)",
                             "BagRelHel()"}));
 }
 
-// Apart from the casket, which is put in the bag directly, every item here comes from a click, so
-// a step that fails to add or remove its item shows up in the bag checks at the end. The table
-// rows can't show this, since each of them starts afresh.
+// Apart from the casket, which is put in the bag directly, every item here comes from a click. A
+// step that fails to add its item shows up when a later step takes that item from the bag, and a
+// step that fails to remove one shows up in the bag checks at the end. The table rows can't show
+// this, since each of them starts afresh.
 TEST_F(Act3Click, TheChainFromSugarToTheOpenedCasketInTheBag) {
     // The world's item chain, each step's item from the step before.
     app->BagAdd(30001);
@@ -484,33 +522,33 @@
     // later.
     ClickPuz(30010, 0, 30008);   // the empty coal container
     ClickPuz(30012, 0, 30008);   // the needle
-    Hold(kEwer);
+    HoldFromBag(kEwer);
     // Pouring uses up the ewer and turns on 30021, which the sugar needs next.
     ClickPuz(30031, 0, 30008);
-    Hold(kSugar);
+    HoldFromBag(kSugar);
     // The sugar turns on 30022 for the spatula and leaves 30018 in the bag, one of the two items
     // that remain at the end.
     ClickPuz(30021, 0, 30008);
-    Hold(kSpatula);
+    HoldFromBag(kSpatula);
     ClickPuz(30022, 0, 30008);   // too early: the pan is cold
     // The early try releases the spatula from the hand but must not remove it from the bag, or the
     // second try below would have nothing to use.
     EXPECT_TRUE(app->BagIsIn(kSpatula));
-    Hold(kEmptyCoal);
+    HoldFromBag(kEmptyCoal);
     // Swaps the empty container for the hot one, so the next step can hold 30011.
     ClickPuz(30016, 0, 30007);
-    Hold(kHotCoal);
+    HoldFromBag(kHotCoal);
     ClickPuz(30014, 0, 30008);
     // This byte is the sole difference between the failed use of the spatula and the one that
     // follows.
     EXPECT_EQ(Byte(30041), 1);
-    Hold(kSpatula);
+    HoldFromBag(kSpatula);
     // The same click as before now removes the spatula, turns off 30022 and turns on 30020, where
     // the needle is changed.
     ClickPuz(30022, 0, 30008);
-    Hold(kNeedle);
+    HoldFromBag(kNeedle);
     ClickPuz(30020, 0, 30008);
-    Hold(kModifiedNeedle);
+    HoldFromBag(kModifiedNeedle);
     // Opening removes both the closed casket 30001 and the changed needle, and adds 30017 in their
     // place.
     ClickPuz(30034, 0, 30004);
